After a run over the ticked formulas of one category, nothing tells the user how many formulas took part or which of them gave no result. In a next-draw run a ticked formula without a result looks like an unticked one, and a past-issue run writes no result texts to the grid.

After either run, the tool tip of that category's button should give the issue, the kind of run, the ticked count and the count without a result. It should list up to ten of the latter by idx and expression. In the 平位 edition it should also name the position.

After tickedLei returns, the run stores the tallies in Module1, sets intXxlbRows for a next-draw run and updates lngSxYear for two categories. The result texts go to the formula grid only under `if (!past)`. The result also holds what a user needs to judge the tallies, namely which ticked formulas contributed nothing, but the run never says so.

The gap comes from how an empty text is used. A TickedLeiResult has one text per formula, and that text is "" both for an unticked formula and for a ticked one that gives no value. In a next-draw run both show the same empty value cell. In a past-issue run the texts are not written to the grid at all, so a formula whose expression does not compile drops out of the verification silently. The tallies are then smaller than the number of ticks suggests, with no explanation.

The missing information can be derived from what the run already holds: the formulas, the ticks by idx, the texts and r.ticked. A formula belongs in the report when its idx is ticked and its text is empty. I therefore count those formulas in a small function that returns a QString, and leave the calculation itself alone. I check idx against the size of the tick vector before reading it, because indexing a std::vector<bool> out of range is undefined. The total comes from r.ticked, so the summary uses the same figure as the detail list.

For the place I consider three options. A message box after every run would interrupt a routine action, and this code uses boxes for failures. Writing a marker into the grid would change cells that are empty today, and would still not help a past-issue run. A tool tip on the calculate button would go stale as soon as one of the other calculations ran from the same button. The category's own button in Option1 fits better: its caption already says which category is meant, and the tip stays a correct record of that category's last ticked run.

Take a category with formulas of idx 3, 7 and 9, where 3 and 9 are ticked and the expression of 9 gives no value. For a next-draw run on issue 2007002, the texts of 7 and 9 are both "" today, so the user cannot tell the two apart. With the summary, the button's tip starts with "2007002 期 计算下期结果：选中公式 2 条，无结果 1 条", followed by a line with "9: " and the expression. If the same formulas are verified against issue 2007001, the first line reads "2007001 期 验证历史结果：选中公式 2 条，无结果 1 条", where today that run writes none of these texts to the grid.

The list needs a limit, because a large category could otherwise produce a tip taller than the screen. Ten formulas are listed and a line of dots follows when there are more, while the count on the first line stays exact. With no formula ticked the tip says 0 and 0, which explains an empty ranking. A Null expression gives a line with only its idx, which is why the idx is there beside the expression.

Two details of the text matter. Qt guesses whether a tool tip is rich text by looking for a tag no further than the first line break, so I keep the expressions on later lines, where a "<" in a formula cannot turn the tip into markup. In the 平位 edition the same sixteen buttons serve six positions, each with its own formulas and ticks. The tip therefore starts with the position, such as "平3", or it would be misread after the position changes.

The summary is set only once the tallies are stored, so a run that stops with a message still changes nothing in Module1 but lastCalcCase, and an earlier tip keeps naming its own issue. The button lookup is guarded by isCategory and a null check, since the control arrays may hold nullptr at unused indices. I still have to check that the category buttons carry no tool tip of their own, because this one would replace it. The tallies and the grid writing stay as they are.

A test should run CalcNextTickedLei with one good and one non-compiling ticked formula plus an unticked one, and compare the whole tip. It should do the same for CalcVerifyTickedLei with a stored issue. Further cases are no ticks, exactly ten and then eleven formulas without a result to pin the line of dots, and a refused issue that leaves the previous tip in place.

@@ -1,13 +1,16 @@
 // The calculations of the ticked formulas of one category: CalcNextTickedLei (case 3, the next
-// draw) and CalcVerifyTickedLei (case 7, the issue typed in Text3).
+// draw) and CalcVerifyTickedLei (case 7, the issue typed in Text3). Both leave a summary of the
+// run in the tool tip of the category's button.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 
 #include "app/databases.h"
 #include "app/frmmain.h"
 #include "app/module1.h"
+#include "calc/category_reading.h"
 #include "calc/run_opening.h"
 #include "calc/ticked_lei.h"
 #include "grids/formula_grid.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
-// One run of either case. Ends with a message and nothing changed when the opening checks fail
-// or the formulas cannot be read.
+// Formulas without a result that a run's summary lists; any more are only counted.
+constexpr int kListedWithoutResult = 10;
+
+// The outcome of a run in words: the issue, the case and the counts on the first line, then the
+// ticked formulas that gave no result, one per line. The expressions stay off the first line,
+// where a "<" could make Qt take the tool tip for rich text.
+QString runSummary(const std::vector<verify::Formula>& formulas, const std::vector<bool>& ticks,
+                   const calc::TickedLeiResult& r, int32_t issue, bool past)
+{
+    int without = 0;
+    QString list;
+    for (size_t k = 0; k < formulas.size(); ++k) {
+        const verify::Formula& f = formulas[k];
+        const bool ticked = f.idx >= 0 && static_cast<size_t>(f.idx) < ticks.size() && ticks[f.idx];
+        if (!ticked || !r.texts[k].isEmpty()) continue;
+        if (++without <= kListedWithoutResult)
+            list += QStringLiteral("\n%1: %2").arg(f.idx).arg(f.gongshi);
+    }
+    if (without > kListedWithoutResult) list += QStringLiteral("\n……");
+    const QString kind = past ? QStringLiteral("验证历史结果") : QStringLiteral("计算下期结果");
+    return QStringLiteral("%1 期 %2：选中公式 %3 条，无结果 %4 条")
+               .arg(issue).arg(kind).arg(r.ticked).arg(without) + list;
+}
+
+// Shows the summary as the tool tip of the button of the result's category. In 平位 the buttons
+// serve all six positions, so the position comes first.
+void showRunSummary(frmMain& w, const QString& summary)
+{
+    const Module1& m = m1();
+    if (!calc::isCategory(m.intJsZhonglei)) return;
+    QString tip = summary;
+    if (m.intBanben == BanbenPingwei) tip.prepend(QStringLiteral("平%1 ").arg(m.intPingWei));
+    if (QRadioButton* button = w.Option1[m.intJsZhonglei]) button->setToolTip(tip);
+}
+
+// One run of either case. Ends with a message and nothing changed (the last summary included)
+// when the opening checks fail or the formulas cannot be read.
 void runTickedLei(frmMain& w, int calcCase)
 {
     Module1& m = m1();
@@ -53,6 +91,7 @@
     if (!past) m.intXxlbRows = static_cast<int16_t>(std::min(r.ticked, 32767));
     if (r.ticked > 0 && (m.intZhonglei == calc::maShengxiao || m.intZhonglei == calc::maChushou))
         m.lngSxYear = d.zodiacYear;
+    showRunSummary(w, runSummary(*formulas, m.bolGsXz(), r, d.issue, past));
 
     if (!past) {
         // Columns 4 to 15 of the row that shows each formula: its result text, the number list
